The registry key tests mostly follow the normal paths and are thin on bad input. A comment in the subkey enumeration test promises that a foreign handle is refused, but the check below it passes only an empty one. Please cover malformed key paths, empty and foreign handles, deletion of a hive's root, a hive file with a wrong first line, and the edge cases of enumerating and querying values. The checks should pin the exact error code where a call reports one, and confirm that a failed open, create or enumeration leaves the caller's handle or output untouched.

The clearest gap is at the end of the subkey enumeration test. Its comment says that a foreign or empty handle is refused, yet the line that follows passes only `RegistryKey()`, which is the empty case. The value enumeration test and the value query test end the same way, with `RegistryKey()` and `EBADF`. A handle that is not empty but belongs to another registry layer is a different input, and none of those three closing checks supplies it.

The two cases can fail independently. An empty handle is caught by a null test on `Get()`. A foreign handle has a valid pointer, so the code has to look at what kind of open key it holds. If the implementation tested only for null and then cast blindly, the present checks would still pass while a foreign handle was read as if it held a hive and a path.

`RegistryKey` has a public constructor that takes any `OpenKey`, so a foreign handle is easy to build without a mock. I derive an empty `ForeignKey` class from `RegistryKey::OpenKey` and wrap it in `MakeForeignKey`. The helper returns a fresh handle each time, because a `RegistryKey` can be moved but not copied. It uses `std::make_unique`, so the file needs `<memory>`.

The layer documents its failures as errno values: `EINVAL` for a path with an empty component or a NUL, CR or LF, `EACCES` for deleting the root, `EIO` for an unusable hive, and `EBADF` for a handle that is empty or was not opened there. That gives me precise expectations. I compare against those codes and not merely against "not zero", because a wrong code sends a caller down the wrong branch.

Malformed paths get a test of their own, since several operations accept a path and each should refuse the same ones. I loop over four paths and run open, create, both deletions, the existence check, `RegistryEnsureKey` and `RegistryWriteString` on each of them. A single loop keeps the list of bad paths in one place, and a `SCOPED_TRACE` tells which path failed.

The NUL path needs care in how it is spelled. A plain C string would end at the NUL, so the test would quietly ask about `Software\Nul`, which is a valid path. With the `s` suffix the literal becomes a `std::string` that keeps its full length, and the text range made from it does too. Opening `"Software\\Nul\0Tail"s` must therefore give `EINVAL`, whereas the shortened path would give `ENOENT` in that hive.

I leave out leading and trailing backslashes on purpose. They probably count as empty components as well, but the double backslash in the middle is the form that this file already calls an empty key name. After the loop, the test enumerates `Software` and expects no subkeys, so a call that reported failure but still created part of the path would be caught.

A failed open or create must also leave the caller's handle alone. In the first test, `key` holds `software\TARVOK\Other` right after the successful create, which makes it a convenient place to check this. Opening `Missing` gives `ENOENT` and creating `Two\\Gaps`, with its doubled backslash, gives `EINVAL`. The path must then still read `software\TARVOK\Other`. Starting from an empty handle could not tell an untouched handle from one that was reset.

Parents deserve the same treatment as handles passed to the enumerators, because a key operation accepts either a hive root or an open key. An empty or foreign key must not be taken for a root. The new test creates `Software` in the machine hive, then tries to open, create and delete `Software` below each bad parent and expects `EBADF`. The final check that the real `Software` still exists shows that the deletion did not fall through to the hive.

The root is an edge case in the opposite direction: the empty path is valid for opening but must not be deleted. The test starts without a hive file, opens the root, sees no subkeys, and expects `EACCES` from deletion both through `kMachine` and through the open root handle. It also expects that no hive file appears, since a refused change has nothing to store.

For the unusable hive I first create a key, so that the registry folder exists, and then overwrite the file with text whose first line is wrong. The third line still looks like a section for `Software`, which makes the check stricter: the key must not be shown just because its header can be read. Create and delete must give `EIO`, and the file must keep its bytes. I do not pin the code of a plain open there, because a hive that shows no keys could also suggest `ENOENT`, and that still has to be checked. The user hive must keep working meanwhile.

In the enumeration tests I add the largest 32-bit index, `0xFFFFFFFF`, which an implementation that adds one before comparing would wrap to 0. It must give `kRegistryNoMoreItems`, just like the first index past the end. A key without values must give the same result at index 0. After all the failures `info.name` must still be `Alpha`, the subkey read at index 0 earlier, and `name` must still be `ftp`.

The query test checks 5 bytes against a value that needs 6 and gets `ERANGE`, but it does not offer exactly 6. With `buffer` and 6 the call must succeed and report size 6, which separates a correct comparison from one that is off by one. An empty string is the smallest case: it is stored as 0 bytes, so a buffer size of 0 is enough, the type is still `kRegistryString`, and `buffer` keeps its eight bytes.

Finally, I delete `K` while its handle is open and expect `ENOENT` from a query. Then I create `K` again and expect `ENOENT` for `v` once more, because deleting a key takes its values with it and the new key must not bring them back. The existing checks keep their expectations, and the new ones need no change to the registry code as its contract is written.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,12 @@
   }
   return 0;
 }
+
+// An open key of some other registry layer. It names no hive and no path, so the calls must refuse
+// a handle that holds one, although the handle is not empty.
+class ForeignKey : public RegistryKey::OpenKey {};
+
+RegistryKey MakeForeignKey() { return RegistryKey(std::make_unique<ForeignKey>()); }
 
 // Asks for index 0, 1, 2 and so on until the checked call returns false, which it does at the
 // first index past the last subkey. The names come as UTF-16 and are converted for comparing.
@@ -71,6 +78,10 @@
   // opened as software\TARVOK, and "relay" is added as typed.
   EXPECT_EQ(HiveKeyOf(RegistryOpenKeyChecked(tarvok, "relay")).Path(), "software\\TARVOK\\relay");
   ASSERT_EQ(RegistryCreateKey(tarvok, "Other", key), 0u);
+  EXPECT_EQ(HiveKeyOf(key).Path(), "software\\TARVOK\\Other");
+  // A failed open or create leaves the handle it was given as it was.
+  EXPECT_EQ(RegistryOpenKey(tarvok, "Missing", key), static_cast<std::uint32_t>(ENOENT));
+  EXPECT_EQ(RegistryCreateKey(tarvok, "Two\\\\Gaps", key), static_cast<std::uint32_t>(EINVAL));
   EXPECT_EQ(HiveKeyOf(key).Path(), "software\\TARVOK\\Other");
   EXPECT_TRUE(RegistryEnsureKey(kMachine, "Software\\Tarvok\\Ensured"));
   EXPECT_TRUE(RegistryKeyExists(kMachine, "Software\\Tarvok\\Ensured"));
@@ -91,6 +102,74 @@
   EXPECT_TRUE(std::filesystem::exists(scratch.Path("registry/HKEY_LOCAL_MACHINE.reg")));
   // The user hive was only looked at, and a lookup does not create its file.
   EXPECT_FALSE(std::filesystem::exists(scratch.Path("registry/HKEY_CURRENT_USER.reg")));
+}
+
+TEST(RegistryKeysTest, RefusesMalformedKeyPaths) {
+  ScratchDirectory scratch;
+  ASSERT_TRUE(RegistryEnsureKey(kMachine, "Software"));
+  RegistryKey key;
+  // An empty component, then a NUL, a CR and a LF. The strings keep their length, so the NUL does
+  // not cut its path short to the valid Software\Nul.
+  for (const std::string& path : {"Software\\\\Gap"s, "Software\\Nul\0Tail"s,
+                                  "Software\\Cr\rTail"s, "Software\\Lf\nTail"s}) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    EXPECT_EQ(RegistryOpenKey(kMachine, path, key), static_cast<std::uint32_t>(EINVAL));
+    EXPECT_EQ(RegistryCreateKey(kMachine, path, key), static_cast<std::uint32_t>(EINVAL));
+    EXPECT_TRUE(key.IsEmpty());
+    EXPECT_EQ(RegistryDeleteKey(kMachine, path), static_cast<std::uint32_t>(EINVAL));
+    EXPECT_EQ(RegistryDeleteValue(kMachine, path, "v"), static_cast<std::uint32_t>(EINVAL));
+    EXPECT_FALSE(RegistryKeyExists(kMachine, path));
+    EXPECT_FALSE(RegistryEnsureKey(kMachine, path));
+    EXPECT_FALSE(RegistryWriteString(kMachine, path, "v", "1"));
+  }
+  // No part of a refused path was created.
+  EXPECT_TRUE(EnumerateNames(RegistryOpenKeyChecked(kMachine, "Software")).empty());
+}
+
+TEST(RegistryKeysTest, RefusesEmptyAndForeignParents) {
+  ScratchDirectory scratch;
+  ASSERT_TRUE(RegistryEnsureKey(kMachine, "Software"));
+  const RegistryKey empty;
+  const RegistryKey foreign = MakeForeignKey();
+  for (const RegistryKey* parent : {&empty, &foreign}) {
+    RegistryKey key;
+    EXPECT_EQ(RegistryOpenKey(*parent, "Software", key), static_cast<std::uint32_t>(EBADF));
+    EXPECT_EQ(RegistryCreateKey(*parent, "Software", key), static_cast<std::uint32_t>(EBADF));
+    EXPECT_TRUE(key.IsEmpty());
+    EXPECT_EQ(RegistryDeleteKey(*parent, "Software"), static_cast<std::uint32_t>(EBADF));
+    EXPECT_FALSE(RegistryKeyExists(*parent, "Software"));
+    EXPECT_EQ(CodeOf([&] { HiveKeyOf(*parent); }), static_cast<std::uint32_t>(EBADF));
+  }
+  // A refused parent is not taken for the root of a hive.
+  EXPECT_TRUE(RegistryKeyExists(kMachine, "Software"));
+}
+
+TEST(RegistryKeysTest, RefusesToDeleteTheRootOfAHive) {
+  ScratchDirectory scratch;
+  // The root exists even while the hive has no file.
+  const RegistryKey root = RegistryOpenKeyChecked(kMachine, "");
+  EXPECT_TRUE(EnumerateNames(root).empty());
+  EXPECT_EQ(RegistryDeleteKey(kMachine, ""), static_cast<std::uint32_t>(EACCES));
+  EXPECT_EQ(RegistryDeleteKey(root, ""), static_cast<std::uint32_t>(EACCES));
+  EXPECT_FALSE(std::filesystem::exists(scratch.Path("registry/HKEY_LOCAL_MACHINE.reg")));
+}
+
+TEST(RegistryKeysTest, LeavesAnUnusableHiveAsItIs) {
+  ScratchDirectory scratch;
+  ASSERT_TRUE(RegistryEnsureKey(kMachine, "Software"));
+  const std::string path = scratch.Path("registry/HKEY_LOCAL_MACHINE.reg");
+  // The first line is wrong, so the section below it does not count.
+  const std::string bytes = "Not a registry file\n\n[HKEY_LOCAL_MACHINE\\Software]\n";
+  WriteFile(path, bytes);
+  RegistryKey key;
+  EXPECT_FALSE(RegistryKeyExists(kMachine, "Software"));
+  EXPECT_FALSE(RegistryEnsureKey(kMachine, "Software"));
+  EXPECT_EQ(RegistryCreateKey(kMachine, "Software", key), static_cast<std::uint32_t>(EIO));
+  EXPECT_TRUE(key.IsEmpty());
+  EXPECT_EQ(RegistryDeleteKey(kMachine, "Software"), static_cast<std::uint32_t>(EIO));
+  EXPECT_EQ(ReadFile(path), bytes);
+  // The other hive is not affected.
+  EXPECT_TRUE(RegistryEnsureKey(kUser, "Software"));
 }
 
 TEST(RegistryKeysTest, EnumeratesSubkeysInCaseInsensitiveOrder) {
@@ -123,6 +202,11 @@
   EXPECT_EQ(CodeOf([&] { RegistryEnumSubkeyChecked(gone, 0, info); }),
             static_cast<std::uint32_t>(ENOENT));
   EXPECT_EQ(RegistryEnumSubkey(RegistryKey(), 0, info), static_cast<std::uint32_t>(EBADF));
+  EXPECT_EQ(RegistryEnumSubkey(MakeForeignKey(), 0, info), static_cast<std::uint32_t>(EBADF));
+  // The largest index is past the end too and does not wrap around to the first subkey.
+  EXPECT_EQ(RegistryEnumSubkey(key, 0xFFFFFFFFu, info), kRegistryNoMoreItems);
+  // After these failures info still holds the subkey that was read at index 0.
+  EXPECT_EQ(info.name, CopiedUString<UTF16>(u"Alpha"));
 }
 
 TEST(RegistryKeysTest, EnumeratesValueNamesInFileOrderAsSpelled) {
@@ -150,6 +234,14 @@
   ASSERT_EQ(RegistryDeleteKey(kMachine, "P\\sub"), 0u);
   EXPECT_EQ(RegistryEnumValue(gone, 0, name), static_cast<std::uint32_t>(ENOENT));
   EXPECT_EQ(RegistryEnumValue(RegistryKey(), 0, name), static_cast<std::uint32_t>(EBADF));
+  EXPECT_EQ(RegistryEnumValue(MakeForeignKey(), 0, name), static_cast<std::uint32_t>(EBADF));
+  EXPECT_EQ(RegistryEnumValue(key, 0xFFFFFFFFu, name), kRegistryNoMoreItems);
+  // A key without values is at its end from the start.
+  ASSERT_TRUE(RegistryEnsureKey(kMachine, "P\\bare"));
+  const RegistryKey bare = RegistryOpenKeyChecked(kMachine, "P\\bare");
+  EXPECT_EQ(RegistryEnumValue(bare, 0, name), kRegistryNoMoreItems);
+  // After these failures name still holds the last name that was read.
+  EXPECT_EQ(name.Text().StdString(), "ftp");
 }
 
 TEST(RegistryKeysTest, QueriesValueInfoOfAnOpenKey) {
@@ -170,6 +262,22 @@
             static_cast<std::uint32_t>(ERANGE));
   EXPECT_EQ(CodeOf([&] { RegistryQueryValueInfo(key, "w", nullptr, 0); }),
             static_cast<std::uint32_t>(ENOENT));
+  // A buffer of exactly the stored size is enough, and an empty value fits even a size of 0.
+  EXPECT_EQ(RegistryQueryValueInfo(key, "v", buffer, 6).size, 6u);
+  ASSERT_TRUE(RegistryWriteString(kMachine, "K", "empty", ""));
+  info = RegistryQueryValueInfo(key, "empty", buffer, 0);
+  EXPECT_EQ(info.type, kRegistryString);
+  EXPECT_EQ(info.size, 0u);
+  EXPECT_EQ(std::string(buffer, 8), "a\0b\0c\0x\0"s);
+  // Deleting the key deletes its values, and a new key of the same name does not bring them back.
+  ASSERT_EQ(RegistryDeleteKey(kMachine, "K"), 0u);
+  EXPECT_EQ(CodeOf([&] { RegistryQueryValueInfo(key, "v", nullptr, 0); }),
+            static_cast<std::uint32_t>(ENOENT));
+  ASSERT_TRUE(RegistryEnsureKey(kMachine, "K"));
+  EXPECT_EQ(CodeOf([&] { RegistryQueryValueInfo(key, "v", nullptr, 0); }),
+            static_cast<std::uint32_t>(ENOENT));
+  EXPECT_EQ(CodeOf([&] { RegistryQueryValueInfo(MakeForeignKey(), "v", nullptr, 0); }),
+            static_cast<std::uint32_t>(EBADF));
   EXPECT_EQ(CodeOf([&] { RegistryQueryValueInfo(RegistryKey(), "v", nullptr, 0); }),
             static_cast<std::uint32_t>(EBADF));
 }
